The watchdog probe can raise a list of signals, but afterwards it only says "ended in order" and exits. Tests therefore cannot see what the watchdog names as the reason for the end, or whether a later signal changes that reason. Signals that arrive before any watchdog exists cannot be tried either, although the watchdog lets an early screen route them. Please add two probe arguments. `cause:LIST` should report the watchdog's answers before the first signal and after each one. `routed:LIST` should do that before the watchdog is made, then report again once it exists. Existing arguments must behave as before.

The probe has a family of arguments that take a comma-separated list of signals. They all end in `raiseInOrder`, which raises each signal, prints "ended in order" and returns `Watchdog::exitStatus()`. A test therefore learns two things: the process was still running after the last signal, and which status it chose. It learns nothing about `Watchdog::endCause()`, which supplies the words for the line that says why a run ended.

That gap matters because `endCause()` is more specific than the status. The header gives 130 for an interrupt and 129 for a hangup, so SIGINT and SIGTERM share a status, while the cause text tells them apart as "an interrupt (SIGINT)" and "an interrupt (SIGTERM)". With `signals:TERM` today the probe prints "ended in order" and returns 130, exactly as it does with `signals:INT`. A watchdog that confused the two names would pass any check made on that output.

The second gap is one of timing. `main` constructs the `Watchdog` right after the `nohup:` and `background:` preparations, so every signal in a list is raised with a watchdog already in place. The header also offers `routeInterrupts()`, meant for a screen that looks for interrupts before any watchdog is made. The interesting question there is whether a request that arrives early is still known, and can still be taken, once the watchdog has been constructed. No signal list can ask that while the raising always comes after the constructor.

I want two new arguments rather than more output from the existing ones. Tests probably compare the "ended in order" text, and `signals:`, `nohup:`, `background:` and `unwatched:` all share it, so extra lines there would change what four modes print. `cause:LIST` covers the armed case and `routed:LIST` the early one. Both need the same report, so `tellEnd` prints one line with a label for the moment, followed by `interrupted()`, the cause in quotation marks and the exit status. The quotation marks make an empty cause easy to recognise.

`raiseAndTell` calls that report once before the first signal and again after each one. Reporting only at the end would be shorter, but it could not show whether a later signal had replaced the cause. The header says the status follows the first request, and a line per signal lets a test compare the first answer with the following ones. The mapping from a list name to a signal number moves into `signalNamed`, so that `raiseInOrder` and the new loop read names the same way. It keeps the present rule exactly: HUP and TERM are recognised, and any other name means SIGINT.

Buffering needs care. The header says a second interrupt ends the run at once, and a handler that ends the process probably does not flush stdio. When standard output is a pipe, as it likely is under a test, `printf` text would stay in the buffer and be lost with the process. `tellEnd` therefore calls `std::fflush(stdout)` after its line. With `cause:INT,INT` the line before the signals and the line after the first SIGINT are then already written when the second SIGINT arrives, and the missing third line is itself evidence that the process ended there.

For `routed:TERM`, the branch ahead of the constructor calls `routeInterrupts()` and then raises the list. By the header's contract, the first line is `before: interrupted=0 cause="" status=0` and the second is `after TERM: interrupted=1 cause="an interrupt (SIGTERM)" status=130`. The watchdog is made next, and a line labelled `watchdog made` repeats the question. If the constructor kept the request, that line carries the same three answers. Today `routed:TERM` matches none of the list prefixes, so it raises nothing.

Both arguments finish in `takeAndEnd`, which takes the request once, as the running session would, prints `taken=` and returns the exit status. In the routed case this asks whether a request made before the watchdog can still be granted after it. I take it once only, because the `interrupt-once` argument already asks twice. An empty list is useful as well: `cause:` raises nothing, so it should report no interrupt, print `taken=0` and exit with 0.

The placement in `main` follows from this. The routed signals must be raised before the `Watchdog` object is declared, while the remaining steps belong beside the other list modes, after it. That splits `routed:` across two branches, which I accept because the order of construction is the very thing under examination. Making the watchdog optional, or moving it into each mode, would disturb every other mode for no gain. The usage comment at the top also has to describe both arguments, since it serves as the probe's manual.

Tests should pin the cause for each of INT, TERM and HUP, equal answers on the `after` and `watchdog made` lines of a routed run, and `taken=1` at its end. A mixed list such as `cause:HUP,TERM` should keep naming the hangup on any line that still appears. Whether the process survives the second signal of a mixed list has to be checked against the handler before a test expects a particular number of lines. The output of `signals:` needs no new expectation, because `raiseInOrder` still raises the same signals, prints the same text and returns the same status.

@@ -3,6 +3,7 @@
 //
 //   psx_platform_watchdog_probe hang|hang-ready|segv|abort|interrupt|interrupt-once|quiet|suspended|spin|presenter
 //   psx_platform_watchdog_probe signals:LIST|nohup:LIST|background:LIST|unwatched:LIST
+//   psx_platform_watchdog_probe cause:LIST|routed:LIST
 //   psx_platform_watchdog_probe hangup-stalled|crash-stalled:INT|crash-stalled:ALRM|crash-alarmed
 // "signals:" raises the signals of a comma-separated list of INT, TERM and
 // HUP in order; then, still running, it says so and ends as the program
@@ -16,6 +17,12 @@
 // SIGINT comes, which another thread takes, or a SIGALRM to the crashing
 // thread. "crash-alarmed" crashes as an alarm comes: both are let in at
 // once, the crash first.
+// "cause:" raises the signals of such a list too, and tells before the first
+// and after each what the watchdog answers about the end: whether anything
+// asked for it, what did, and the status. "routed:" does that before any
+// watchdog is made, with the interrupts routed alone, and tells once more
+// when the watchdog is there. Both then take the request to end, say
+// whether there was one to take, and end with the status.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -236,9 +243,38 @@
   }
 }
 
+int signalNamed(std::string_view name) { return name == "HUP" ? SIGHUP : name == "TERM" ? SIGTERM : SIGINT; }
+
+// What the watchdog answers about the end at this moment. Flushed at once:
+// the next signal may end the process with the line still in the buffer.
+void tellEnd(const std::string& when) {
+  using psx::platform::Watchdog;
+  const std::string cause(Watchdog::endCause());
+  std::printf("%s: interrupted=%d cause=\"%s\" status=%d\n", when.c_str(), Watchdog::interrupted(), cause.c_str(),
+              Watchdog::exitStatus());
+  std::fflush(stdout);
+}
+
+// A line before the first signal and one after each, so that a later signal
+// that changes the answers shows.
+void raiseAndTell(std::string_view names) {
+  tellEnd("before");
+  for (const std::string_view name : psx::config::splitList(names, ",")) {
+    raise(signalNamed(name));
+    tellEnd("after " + std::string(name));
+  }
+}
+
+// Takes the request to end, as the running session would, and ends with the
+// status it asks for.
+int takeAndEnd() {
+  std::printf("taken=%d\n", psx::platform::Watchdog::takeInterrupt());
+  return psx::platform::Watchdog::exitStatus();
+}
+
 int raiseInOrder(std::string_view names) {
   for (const std::string_view name : psx::config::splitList(names, ",")) {
-    raise(name == "HUP" ? SIGHUP : name == "TERM" ? SIGTERM : SIGINT);
+    raise(signalNamed(name));
   }
   std::puts("ended in order");
   return psx::platform::Watchdog::exitStatus();
@@ -253,6 +289,12 @@
   if (mode.starts_with("background:")) {
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
+  }
+  // What follows a list mode's colon is its list.
+  const std::string_view list = mode.substr(mode.find(':') + 1);
+  if (mode.starts_with("routed:")) {
+    psx::platform::Watchdog::routeInterrupts();
+    raiseAndTell(list);
   }
   psx::platform::Watchdog watchdog;
   const std::uint32_t pc = 0x80012345;
@@ -281,6 +323,15 @@
   for (const std::string_view prefix : {"signals:", "nohup:", "background:", "unwatched:"}) {
     if (mode.starts_with(prefix)) return raiseInOrder(mode.substr(prefix.size()));
   }
+  if (mode.starts_with("cause:")) {
+    raiseAndTell(list);
+    return takeAndEnd();
+  }
+  if (mode.starts_with("routed:")) {
+    // The signals came before the watchdog was made.
+    tellEnd("watchdog made");
+    return takeAndEnd();
+  }
   if (mode == "hangup-stalled") {
     stallStandardError(interruptTheHangup);
     raise(SIGHUP);
